The controller boot tests spend much of their setup making the same data again. Each time a boot case puts region 0 or region 1, its 131,072-byte image is filled and its header's CRC-32 is computed from scratch, although the content is always the same. The tagged-image test likewise rebuilds and retags an identical image for each region. Please remove that repeated work so the tests cost less to run. Each case must still start from its own flash with the same bytes, expectations must stay as they are, and a tagged-image failure must still name behaviour and region.

PutRegion0 and PutRegion1 are the setup helpers of the boot cases, and each one calls PutImage with a fresh TestImage. TestImage fills PD_FLASH_REGION_SIZE bytes, 131,072 of them, one at a time. PutImage then copies them into the flash and has BuildPdFlashHeaderBlock compute the header, which includes a CRC-32 over the whole image. The arguments are constants: seed 1, VERSION_0 and sequence 1 for region 0, and seed 2, VERSION_1 and sequence 2 for region 1. Every call therefore repeats two passes over the image to arrive at bytes that are already known.

The tagged-image test has the same weakness in a loop. TestImage(4) and PdModelTagImage sit inside the loop over Region, yet neither depends on Region. For ReportsWrongVersion, for example, the present lines fill and tag the image once for region 0 and then again, byte for byte the same, for region 1. Only the header that PutImage builds differs between the two, because it holds a pointer to its own region.

For the boot cases I make one flash that holds both regions, the first time a case asks for it, and copy the blocks a case needs out of it. Keeping only the two images would be simpler, but PutImage would still compute the CRC-32 on every call. Storing header blocks that I build myself would avoid that, but it would repeat the flash layout that PutImage already knows. Letting PutImage write the prepared flash means the copied bytes are its own output. Shrinking the images would also be faster, but the tests would then no longer boot an image that fills its region, so I leave the size alone.

The copy has to be per region, because a case may want region 1 alone and expect region 0 to be blank. On an erased flash, PutRegion1 today writes block 1 for the header and blocks 34 to 65 for the image, and leaves block 0 at 0xFF. With the copy it writes exactly those 33 blocks, 135,168 bytes, from the prepared flash, and block 0 is still erased. Copying the whole prepared flash would be wrong here: it would bring a valid region 0 along, and the controller would run VERSION_0 instead of VERSION_1.

Sharing must not let one case affect the next. FlipImageByte changes a bit in the flash it is given, and other cases probably damage a header in the same way. The prepared flash is therefore const and is reached only to copy from, so any damage lands in the case's own MemoryFlash. I make it a static inside a function rather than a global at namespace scope, so that a run which selects only other tests does not pay for it. The price is one more flash of 274,432 bytes, which stays in memory until the process ends.

In the tagged-image test I move the image, its tag and the check of PdModelImageBehaviourOf into the outer loop. The tag still goes in before PutImage, which matters because the header's CRC-32 must cover the tagged bytes. PutImage takes the image by const reference, so region 1 gets the same bytes as region 0. The behaviour check now runs once per behaviour rather than once per region, and it loses nothing by that, since there is only one image to check. PutImage still computes the CRC-32 for each region there, and I accept that because the header really is different.

The trace message needs care as well. Today a single SCOPED_TRACE names both the behaviour and the region. I split it into an outer trace for the behaviour and an inner one for the region, so a failure inside the region loop still reports both, and a failure of the behaviour check reports the behaviour, which is all that applies to it.

I see no need for a new test. The existing expectations on the boot flags, MODE and VERSION already depend on the copied bytes: a missed header block or a short image copy would make the region invalid and change all three for a case that boots region 0. I have not measured the gain. What follows from the code is that each boot image is filled and its CRC-32 computed for the setup once per process, however many cases use it.

@@ -3,6 +3,7 @@
 
 #include "controller_on_bus.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -19,13 +20,36 @@
 // region 0 valid, neither is set.
 const UINT32 REGION0_NOT_VALID = PD_BOOT_REGION0_INVALID | PD_BOOT_REGION1_ATTEMPTED;
 
+// A flash with both regions as PutImage leaves them. It is made once, since filling an image and
+// computing its CRC-32 each go over all of its bytes. The cases only copy from it: what a case
+// then damages is its own flash.
+const MemoryFlash &PreparedFlash() {
+  static const MemoryFlash Prepared = [] {
+    MemoryFlash Flash;
+    PutImage(Flash, 0, TestImage(1), VERSION_0, 1);
+    PutImage(Flash, 1, TestImage(2), VERSION_1, 2);
+    return Flash;
+  }();
+  return Prepared;
+}
+// Copies the header block and the image of Region alone, so that the other region stays as it is.
+void CopyPreparedRegion(MemoryFlash &Flash, UINT32 Region) {
+  const UINT8 *Prepared = PreparedFlash().Bytes.data();
+  const auto CopyBlocks = [&](UINT32 First, UINT32 Count) {
+    std::copy_n(Prepared + size_t{First} * PD_FLASH_BLOCK_SIZE,
+                size_t{Count} * PD_FLASH_BLOCK_SIZE, Flash.Block(First));
+  };
+  CopyBlocks(PdFlashHeaderBlock(Region), 1);
+  CopyBlocks(PdFlashRegionFirstBlock(Region), PD_FLASH_REGION_BLOCKS);
+}
+
 void PutRegion0(MemoryFlash &Flash) {
-  PutImage(Flash, 0, TestImage(1), VERSION_0, 1);
+  CopyPreparedRegion(Flash, 0);
 }
 // Version and sequence are both higher than region 0's, yet region 0 runs when both are valid: its
 // place decides, not its age.
 void PutRegion1(MemoryFlash &Flash) {
-  PutImage(Flash, 1, TestImage(2), VERSION_1, 2);
+  CopyPreparedRegion(Flash, 1);
 }
 // Flips one bit of the image and leaves the header intact, so the bytes no longer match it. Call
 // it after the region is put, and once per region: a second call would restore the bit.
@@ -121,15 +145,16 @@
       {PdModelImageBehaviour::ReportsWrongVersion, PD_MODE_APP, 6},
   };
   for (const TaggedImage &Case : Cases) {
+    SCOPED_TRACE(testing::Message() << "behaviour " << static_cast<int>(Case.Behaviour));
+    // One image serves both regions; only the header that PutImage builds differs.
+    std::vector<UINT8> Image = TestImage(4);
+    // The tag changes the image's bytes, so it goes in before PutImage; added afterwards, it
+    // would break the match with the header and the region would not boot.
+    PdModelTagImage(Image.data(), static_cast<UINT32>(Image.size()), Case.Behaviour);
+    EXPECT_EQ(PdModelImageBehaviourOf(Image.data(), static_cast<UINT32>(Image.size())),
+              Case.Behaviour);
     for (UINT32 Region = 0; Region < PD_FLASH_REGION_COUNT; Region++) {
-      SCOPED_TRACE(testing::Message()
-                   << "behaviour " << static_cast<int>(Case.Behaviour) << ", region " << Region);
-      std::vector<UINT8> Image = TestImage(4);
-      // The tag changes the image's bytes, so it goes in before PutImage; added afterwards, it
-      // would break the match with the header and the region would not boot.
-      PdModelTagImage(Image.data(), static_cast<UINT32>(Image.size()), Case.Behaviour);
-      EXPECT_EQ(PdModelImageBehaviourOf(Image.data(), static_cast<UINT32>(Image.size())),
-                Case.Behaviour);
+      SCOPED_TRACE(testing::Message() << "region " << Region);
       ControllerOnBus Bus;
       PutImage(Bus.Flash, Region, Image, 5, 1);
       Bus.PowerOnAndBoot();
